A music file whose stored path is longer than 255 bytes is lost at the next start. The settings file holds the whole path, but loading takes only its first 255 bytes. The cut path normally names no file, so the music file is forgotten and file music is switched off. Non-ASCII folder names reach that length quickly in UTF-8. Loading should give back the whole stored path, so that the user's choice survives a restart. An entry far longer than any real path should count as no music file. Shorter paths must load as they do today.

LoadSettings fetches the music path with `read(kMusicFileKey)`, and `read` goes through ReadProfileValue like it does for the numbers. ReadProfileValue imitates the platform's profile call with its 256-byte buffer, so it cuts what it finds to kProfileValueMax, which is 255 bytes. That is harmless for a 16-bit number, but a path can reasonably be longer. The saving side hands the path over without any length check of its own, so the program can write a value that it then fails to read back.

The damage happens right after the read. The cut bytes go through `codec.toUtf8` when it is set, and then ForgetMissingMusicFile tests whether the result names an existing file. A cut path normally does not, so MusicFile is emptied and a MusicKind of 2 becomes 0. The user sees the music choice vanish with no message. In the unlucky case where the first 255 bytes happen to name another file, that other file is taken instead. The cut can also fall in the middle of a multi-byte character, which leaves bytes that are not valid text in the stored encoding.

Take a stored UTF-8 path of 300 bytes that names an existing file, with MusicKind 2. Today `read` gives its first 255 bytes, the existence check probably fails, and the load ends with an empty MusicFile and MusicKind 0. With the new read all 300 bytes reach the check, so MusicFile holds the full path and MusicKind stays 2. This is not exotic: most Japanese characters take three bytes in UTF-8, so 86 of them already make 258 bytes. A short path such as `/music/a.ogg`, at 12 bytes, gives the same result before and after.

I do not want to raise kProfileValueMax or change ReadProfileValue, because that function promises the platform's behaviour and other readers probably rely on it. FindProfileValue already returns the value uncut, with the same section and key matching and the same trimming of blanks, so the music path can use it directly. The numbers stay on the short read, which is more than enough for them.

Refusing to save a long path would be the other way out, and it would at least make the two sides agree. However, it would drop a path that the file can hold perfectly well, and it would do nothing for files that already contain one. The information is on disk today, so reading it properly also recovers the choice from existing files, as long as no later save has overwritten it with an empty path.

ReadProfileValue does one more thing that FindProfileValue does not: it ends the value at the first NUL. ReadMusicPath has to keep that, otherwise a damaged entry with a NUL after a good path would stop loading. A missing key still has to read as the empty text, which `value_or` provides.

Dropping the cut completely would let a damaged file push many megabytes of text through the codec and into a filesystem path, since kProfileFileMax allows 64 MiB. I therefore keep a bound, but one that no usable path exceeds. A Windows path has at most 32767 UTF-16 units, and each unit takes at most three bytes in UTF-8, which gives 98301 bytes; Linux path limits are far lower. A longer value reads as empty rather than being cut, because part of a path is never the file the user chose. The saving side needs no new logic, only a comment that says why the length is not checked there.

A test should save and load an existing file whose path exceeds 255 bytes, built from nested folders because a single name is usually limited to 255, and expect the same MusicFile and MusicKind 2. It should also pin a path of exactly 255 bytes, a value with a NUL after a valid path, and a value above the bound, which must end as no file. On Windows, AnsiMusicPathCodec still has to be checked for a length limit of its own.

@@ -1,7 +1,9 @@
 /*
  * Maps the four Settings fields to keys of one INI section. LoadSettings reads the file once and
- * pulls each key's text through ReadProfileValue. It turns the numbers with ParseSettingNumber and
- * the music path with the optional codec, then forgets a music file that no longer exists.
+ * pulls the text of each number through ReadProfileValue, which cuts it as the platform does. The
+ * music path goes through ReadMusicPath instead, since a path may be longer than that cut. It turns
+ * the numbers with ParseSettingNumber and the music path with the optional codec, then forgets a
+ * music file that no longer exists.
  * SaveSettings formats the numbers and encodes the path. It then hands all four entries to
  * WriteIniValues, so they land in a single replacement of the file.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Longest stored music path accepted, in bytes: a Windows path has at most 32767 UTF-16 units, each
+// at most three bytes in UTF-8. Other systems allow less.
+constexpr std::size_t kMusicPathMax = 3 * 32767;
+
+// The stored bytes of the music path in `content`, before any conversion; empty when the key is
+// missing. ReadProfileValue would cut the path to kProfileValueMax bytes, and a cut path names no
+// file or the wrong one.
+std::string ReadMusicPath(std::string_view content) {
+    std::string stored =
+        FindProfileValue(content, kSettingsSection, kMusicFileKey).value_or(std::string());
+    // The value ends at its first NUL, as it does in ReadProfileValue.
+    const std::size_t nul = stored.find('\0');
+    if (nul != std::string::npos) stored.resize(nul);
+    // Anything longer is no path at all, so it is dropped whole rather than cut.
+    if (stored.size() > kMusicPathMax) stored.clear();
+    return stored;
+}
 
 // Sets `value` from the text of one numeric key; an unreadable number leaves it.
 void LoadNumber(std::int16_t& value, const std::string& text) {
@@ -90,7 +110,8 @@
     LoadNumber(settings.MusicKind, read(kMusicKindKey));
     LoadNumber(settings.RepeatTrack, read(kRepeatTrackKey));
 
-    settings.MusicFile = read(kMusicFileKey);
+    // Read whole, unlike the numbers: the existence check below would forget a cut path.
+    settings.MusicFile = ReadMusicPath(content);
     // Conversion comes before the existence check, which tests the UTF-8 form.
     if (codec.toUtf8) settings.MusicFile = codec.toUtf8(settings.MusicFile);
     ForgetMissingMusicFile(settings);
@@ -116,6 +137,8 @@
     const std::string musicKind = FormatSettingNumber(settings.MusicKind);
     const std::string repeatTrack = FormatSettingNumber(settings.RepeatTrack);
     // A path the codec cannot store is saved empty, which the next load reads as no music file.
+    // The length is not checked here: the load takes up to kMusicPathMax bytes, more than the path
+    // of an existing file needs.
     const std::string musicFile = codec.toStored
                                       ? codec.toStored(settings.MusicFile).value_or(std::string())
                                       : settings.MusicFile;
